When the package item whose turn it is cannot be given, because its page is not on disk or was already shown once, bcGetAnnouncement drops the package's other pages. No position is stored, so the next request can stop at the same item and valid pages stay unseen. A due alternative start page that is missing likewise loses the ordinary start page. We want the request to go on to the package's next page that can be given, and from the alternatives to the ordinary pages. The query's type should become ALT_STARTUP only when an alternative is really given.

GetAnnouncement settles on one item before it knows whether that item can be given. It takes the rotation position r, lets HasExclusiveMatch move it when a subtype or time match exists, and reads the item there into chosen. Only afterwards does it ask whether the page was already shown and whether its file is on disk. If either answer is bad, path is emptied and the package is given up, although the list may hold other pages that would do.

What makes this last is that the stored state, apart from CurrentAlt, is written only on success. The rotation position, CurrentPackage, CurrentUse and the shown mark all sit in the branch where the file was found. That is sensible by itself, because a missing file should not use up a turn. Combined with a single attempt, however, it means that the next request starts from the same values and can stop at the same item again.

Take a request of type ANNOUNCEMENT with showAgain at 0 and three matching items with the IDs 7, 8 and 9, where neither a subtype nor a time match applies. Let r be 1 and let Announcement8 already be set. Under the present lines chosen is the item with ID 8, the shown test turns it into null, and path becomes empty. The position stays 1, so ID 9 does not get its chance, even if it has never been shown.

With the new lines the order for that request is 1, 2, 0. Position 1 is skipped because of its mark, position 2 has its file on disk, and the page with ID 9 is given. The stored position becomes 3 and Announcement9 is set. On the following request 3 is no longer below the list size, so r starts at 0, just as it does today after the last item.

The alternative start pages have the same weakness with a worse result. Say CurrentUse is 5, the item's interval is 5, and the single ALT_STARTUP item names a file that is missing. The present code overwrites query->type, replaces chosen with the alternative and stores CurrentAlt as 1. Then the file check fails, and CurrentUse is not written. The count is still 5 at the next start, so the same failure comes back while the file is missing.

The overwritten type does further harm there. BuildAnnouncementPath is given the changed query, and the folder it picks probably depends on the type, so even the ordinary page may be looked for in the wrong place when no alternative exists. The default page is probably selected by type as well, which would leave such a start without any page. I still have to check both in those functions, but keeping the requested type until an alternative is found is right in either case.

My approach is to separate the order of the candidates from the test whether one can be given. TurnOrder produces the positions in the order in which they get their chance, and FirstShowable walks them and returns the first item that passes. The two present tests, the shown mark and the file on disk, move into that walk unchanged. An item with ID 0 is still not offered to a request that shows pages once.

For the order I keep today's preference. A subtype match goes before a time match, and the matching items come first, going round from r. The remaining items follow in the same round. std::stable_partition expresses this directly, since it moves the matches forward and keeps the relative order in both groups. The first entry is therefore the item the present code would choose, and a request whose item can be given gets the same page as before.

I considered calling HasExclusiveMatch repeatedly with a moving start. It reports a single position, so I would need to detect when it has come round to an item already tried, and then run a second loop for the items that do not match. A list of positions is easier to follow and visits each item at most once. HasExclusiveMatch itself stays as it is, because the tests call it directly.

Another option would be to store the advanced position even on failure, so that the next request moves on. That would still waste the current request, and it would use up a turn for a page that is merely late in arriving. Walking on within the request avoids both. A missing page is passed over this time and is tried again when the rotation returns to it.

Going on from a matching item to one that does not match deserves a moment's thought. Already today, when neither kind of match exists, the plain position r stands and its item is given. The items in the list have passed the query's own match, so they are acceptable answers. I therefore see no reason to hold them back merely because a preferred page has been seen or is missing.

The interval is still read from the item whose turn it is, even if its own page turns out to be missing. Otherwise an alternative that is given today could disappear because of an unrelated file. The alternative request works on altQuery, a copy that is written back to the caller's query only on success. CurrentAlt moves to the same condition, so it counts alternatives that were given. If none can be given, the walk over the ordinary items follows, and newUses is 0 as it is now when no alternative exists.

With the count at 5 and the alternative's file missing, the new lines leave query->type as STARTUP and look for the ordinary page. If that page is on disk, it is given and CurrentUse is stored as 0, so the next alternative is due after another interval. If no ordinary page can be given either, path ends up empty and nothing is stored. The request for the default page then still carries the type the caller used.

Tests should pin down a few lists with real files. One has a missing page in the middle and checks both the page given and the stored position. One has a shown page followed by an unseen one, and one has a shown page inside its time window beside an ordinary page. For the alternatives I want one missing file before a present one, and a list in which every file is missing. The latter should check the type, the page and CurrentUse. A list whose first candidate can be given should confirm that the usual rotation stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -79,6 +80,9 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A page shown once is remembered under its ID, 42 as "Announcement42".
+std::u16string ShownKey(uint32_t id) { return u"Announcement" + Number(id); }
+
 // The local date as month-day-year without leading zeros. It is only compared for equality, so a
 // change of this form makes a stored date look like another day.
 std::u16string TodayText() {
@@ -94,6 +98,50 @@
   std::vector<char16_t> buffer(size_t(size) + 1, 0);
   gxGetCfgString(kSection, key, u"", buffer.data(), size);
   return buffer.data();
+}
+
+bcPackageItem* ItemAt(bcLinkedList* list, uint32_t at) {
+  return static_cast<bcPackageItem*>(list->Get(int32_t(at)));
+}
+
+// The positions of n items once around from start, which must be below n: with 5 items and start 3
+// the order is 3, 4, 0, 1, 2.
+std::vector<uint32_t> RoundFrom(uint32_t start, uint32_t n) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < n; ++i) order.push_back((start + i) % n);
+  return order;
+}
+
+// The order in which the items get their chance: those that match exclusively, then the others,
+// both going round from start.
+std::vector<uint32_t> TurnOrder(bcLinkedList* list, const BCANNOUNCEMENTQUERY* query, uint32_t start) {
+  SYSTEMTIME now;
+  bcSystem::GetSystemTimeUTC(&now);
+  std::vector<uint32_t> order = RoundFrom(start, uint32_t(list->GetSize()));
+  // A subtype match goes before a time match. With neither, mode is 0 and the plain round stands.
+  const int32_t mode = bcAnnouncement::HasSubTypeMatch(list, query->subtype) ? 1
+                       : bcAnnouncement::HasTimeMatch(list, &now) ? 2 : 0;
+  if (mode)
+    std::stable_partition(order.begin(), order.end(), [&](uint32_t at) {
+      return ItemAt(list, at)->ExclusiveMatch(mode, query, &now) != 0;
+    });
+  return order;
+}
+
+// The first item of the order whose page is on disk and, with showOnce, was not shown before; path
+// and position are then its own. Null when there is none: position is kept, path may be changed.
+bcPackageItem* FirstShowable(bcLinkedList* list, const std::vector<uint32_t>& order, const BCANNOUNCEMENTQUERY* query,
+                             bool showOnce, GXSTR path, int32_t size, uint32_t* position) {
+  for (const uint32_t at : order) {
+    bcPackageItem* item = ItemAt(list, at);
+    // ID 0 cannot be remembered and is not offered this way.
+    if (showOnce && (item->GetID() == 0 || gxGetCfgInt(kSection, ShownKey(item->GetID()).c_str(), 0) != 0)) continue;
+    if (!bcAnnouncement::BuildAnnouncementPath(query, item->GetFileName(), path, size)) continue;
+    if (!bcSystem::CheckFile(path)) continue;
+    *position = at;
+    return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -288,6 +336,8 @@
   return 0;
 }
 
+// An item whose page cannot be given is passed over for the next one; the default page is left for
+// the case that no item of the package can be given.
 int32_t bcAnnouncement::GetAnnouncement(BCANNOUNCEMENTQUERY* query, GXSTR path, int32_t size) {
   if (!query || !path || size <= 0) return 0;
   path[0] = 0;
@@ -318,54 +368,50 @@
     }
     bcLinkedList* list = GetPackageItems(query, manifest);
     bcLinkedList* altList = nullptr;
-    if (list) {
-      const uint32_t n = uint32_t(list->GetSize());
+    if (list && list->GetSize() > 0) {
+      if (fresh || r >= uint32_t(list->GetSize())) r = 0;
+      const std::vector<uint32_t> order = TurnOrder(list, query, r);
+      r = order.front();
       bcPackageItem* chosen = nullptr;
-      if (n > 0) {
-        if (fresh || r >= n) r = 0;
-        SYSTEMTIME now;
-        bcSystem::GetSystemTimeUTC(&now);
-        // A subtype match goes before a time match. With neither, mode is 0 and the plain rotation
-        // position r stands.
-        const int32_t mode = HasSubTypeMatch(list, query->subtype) ? 1 : HasTimeMatch(list, &now) ? 2 : 0;
-        if (mode) HasExclusiveMatch(list, mode, query, &now, r, &r);
-        chosen = static_cast<bcPackageItem*>(list->Get(int32_t(r)));
-        // Stored as the next position. It may equal n: with 3 items, 3 is stored after the last
-        // one and the check above turns it to 0 next time.
-        ++r;
-      }
-      // With an interval of 5, counts 1 to 4 keep the ordinary page and 5 asks for an alternative.
-      // Zero is tested first because it cannot divide.
-      if (chosen && startup && uses && chosen->GetAltInterval() && uses % chosen->GetAltInterval() == 0) {
+      // The item whose turn it is sets the interval, even when its own page cannot be given. With an
+      // interval of 5, counts 1 to 4 keep the ordinary page and 5 asks for an alternative. Zero is
+      // tested first because it cannot divide.
+      const uint32_t interval = ItemAt(list, r)->GetAltInterval();
+      if (startup && uses && interval && uses % interval == 0) {
+        // A copy, because the ordinary and default pages need the type that was asked for.
+        BCANNOUNCEMENTQUERY altQuery = *query;
         const std::u16string alt = u"ALT_STARTUP";
-        std::copy(alt.begin(), alt.end(), query->type);
-        query->type[alt.size()] = 0;
-        altList = GetPackageItems(query, manifest);
+        std::copy(alt.begin(), alt.end(), altQuery.type);
+        altQuery.type[alt.size()] = 0;
+        altList = GetPackageItems(&altQuery, manifest);
         if (altList && altList->GetSize() > 0) {
           // The remainder keeps an old position inside a list that has become shorter: 4 stored
           // with 3 items gives 1.
-          const int32_t at = int32_t(uint32_t(gxGetCfgInt(kSection, u"CurrentAlt", 0)) % uint32_t(altList->GetSize()));
-          chosen = static_cast<bcPackageItem*>(altList->Get(at));
-          gxWriteCfgInt(kSection, u"CurrentAlt", at + 1);
+          const uint32_t n = uint32_t(altList->GetSize());
+          uint32_t at = uint32_t(gxGetCfgInt(kSection, u"CurrentAlt", 0)) % n;
+          chosen = FirstShowable(altList, RoundFrom(at, n), &altQuery, false, path, size, &at);
+          if (chosen) {
+            *query = altQuery;
+            gxWriteCfgInt(kSection, u"CurrentAlt", int32_t(at + 1));
+          }
         }
-        // The count restarts even when no alternative exists and the ordinary page stays chosen.
+        // The count restarts even when no alternative can be given and an ordinary page is taken.
         newUses = 0;
       }
-      const std::u16string shownKey = chosen ? u"Announcement" + Number(chosen->GetID()) : u"";
-      // A page shown once is remembered under its ID, 42 as "Announcement42". ID 0 is not offered
-      // this way.
-      if (chosen && showOnce && (chosen->GetID() == 0 || gxGetCfgInt(kSection, shownKey.c_str(), 0) != 0))
-        chosen = nullptr;
-      // Rotation, package, use count and the shown mark are written only once the page is known to
-      // be on disk, so a missing file does not use up a turn.
-      if (chosen && BuildAnnouncementPath(query, chosen->GetFileName(), path, size) && bcSystem::CheckFile(path)) {
+      if (!chosen) chosen = FirstShowable(list, order, query, showOnce, path, size, &r);
+      // Stored as the next position. It may equal the size: with 3 items, 3 is stored after the last
+      // one and the check above turns it to 0 next time.
+      ++r;
+      // Rotation, package, use count and the shown mark are written only when a page is given, so
+      // a request without one does not use up a turn.
+      if (chosen) {
         query->hasClose = chosen->GetHasClose();
         query->width = chosen->GetWidth();
         query->height = chosen->GetHeight();
         gxWriteCfgInt(kSection, rotationKey.c_str(), int32_t(r));
         gxWriteCfgInt(kSection, u"CurrentPackage", int32_t(package));
         if (startup) gxWriteCfgInt(kSection, u"CurrentUse", int32_t(newUses));
-        if (showOnce) gxWriteCfgInt(kSection, shownKey.c_str(), 1);
+        if (showOnce) gxWriteCfgInt(kSection, ShownKey(chosen->GetID()).c_str(), 1);
         found = true;
       } else {
         path[0] = 0;
@@ -385,7 +431,7 @@
 }
 
 // The query is also an output: hasClose, width and height are filled from the chosen item, and its
-// type may change.
+// type becomes ALT_STARTUP when an alternative start page is given.
 BOOL bcGetAnnouncement(BCANNOUNCEMENTQUERY* query, GXSTR path, int32_t size) {
   return bcAnnouncement::GetAnnouncement(query, path, size);
 }
